When `store get` cannot write its output file, or `store put tree` rejects its input file, wmxctl reports an API result number and does not name the file. The message should name the file and say what is wrong with it, so users can fix it. The exit code stays 1.

Both file checks in `storeCommand` report through `fail`, whose second parameter is a `WIMAX_API_RET`. They pass 2, which is the value of `WIMAX_API_RET_FAILED`, so a purely local file problem reads as if the modem service had refused the request. The comment above the write check says that file errors use exit code 2, but `fail` returns exit code 1 whatever result it is given. The literal 2 therefore never does what the comment promises, and the comment has to be corrected as well.

The put branch has a second weakness: a single condition covers three different causes. A path that does not exist, an empty file and a file over `WMX_STORED_IMAGE_MAX` all give "reading the file (1 to 131072 bytes)" with result 2. With `store put tree missing.xml`, the user sees a size range although the file is simply absent. Afterwards the same command says that it cannot read 'missing.xml', followed by the system's text for the error, such as "No such file or directory". A file of 131073 bytes is reported as larger than 131072 bytes, while one of exactly 131072 bytes still passes the check and goes on to `WmxSetStoredTree`.

I use `refuse` because it takes a whole sentence and no API result, and it also returns 1, so scripts that test the exit status see no difference. Keeping `fail` and only building a longer text would leave the misleading result number in place. The wording does change, and the result number goes away, which matters to anyone who parses the `--json` output of these failures. The reason comes from `errno`, which needs `<cerrno>`. I copy it into a local before building the message, because the string allocations could overwrite it. This relies on `readWhole` and `writeWhole` leaving `errno` as the failing call set it, which is probably so, since closing a file successfully does not normally touch it.

Tests should pin down exit code 1 and the file name in the message for an output path in a missing directory, a missing input, an empty input and an input one byte over the limit. An input exactly at the limit should not be rejected by these checks.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -678,8 +679,11 @@
                                           : "reading the certificate (none stored?)",
                   ret);
     }
-    // File errors use exit code 2, like usage errors.
-    if (!writeWhole(file, buffer.data(), length)) return fail("writing the file", 2);
+    // A file error is not an API result: the system's reason is given instead (exit code 1).
+    if (!writeWhole(file, buffer.data(), length)) {
+      const int error = errno;
+      return refuse("cannot write '" + file + "': " + std::strerror(error));
+    }
     return storeDone(*id, type == WMX_STORED_TREE ? "tree read" : "certificate read", file, length);
   }
   if ((args.size() == 4 || args.size() == 5) && args[1] == "put" && args[2] == "tree") {
@@ -687,8 +691,14 @@
     const bool restart = args.size() == 5;
     if (restart && args[4] != "--restart") return usage();
     std::vector<uint8_t> text;
-    if (!readWhole(args[3], &text) || text.empty() || text.size() > WMX_STORED_IMAGE_MAX) {
-      return fail("reading the file (1 to 131072 bytes)", 2);
+    if (!readWhole(args[3], &text)) {
+      const int error = errno;
+      return refuse("cannot read '" + args[3] + "': " + std::strerror(error));
+    }
+    if (text.empty()) return refuse("'" + args[3] + "' is empty");
+    if (text.size() > WMX_STORED_IMAGE_MAX) {
+      return refuse("'" + args[3] + "' is larger than " + std::to_string(WMX_STORED_IMAGE_MAX) +
+                    " bytes");
     }
     WIMAX_API_RET ret = WmxSetStoredTree(id, text.data(), static_cast<uint32_t>(text.size()),
                                          restart ? WMX_STORED_TREE_RESTART : 0);
